Make bare_window say what it measured and what went wrong. Today a mistyped or surplus argument is dropped silently, so a clear-only run can pass for a triangle run. A triangle program that fails to link goes unnoticed, and so does a refused swap interval. SDL failures print a reason but not the step that failed. I want these reported on stderr, together with the GL in use and any GL error after the first frame. A triangle that cannot be built should end the run with exit code 1. Successful runs must stay cheap, because this is the floor other numbers are compared with.

This program exists to produce a baseline, so its worst failure is a run that looks fine but measured something else. In `main`, `triangle` and `loop` are both computed from `argv[1]` alone, and nothing looks at an argument that matches neither. With `--triangel`, both flags are false, the window is cleared once, and no message is printed. Whoever reads the number believes it includes a draw. With `--triangle --loop`, `triangle` is true and `loop` is false, so the second word is lost just as quietly.

The triangle path has the same weakness one level deeper. `DrawOneTriangle` returns `void`, and after `glLinkProgram` it goes straight to `glUseProgram` without asking whether the link worked. If the driver rejects the program, the draw call has no usable program behind it, and `main` still swaps and carries on. The result is roughly the clear-only figure under the triangle label. The header comment says a software GL compiles its first shader variant at the first draw, which is exactly the cost that would go missing.

For the build check I read only `GL_LINK_STATUS`, instead of also reading a compile status for each shader. In OpenGL ES 2, linking fails when an attached shader has not compiled, so this one query catches all three causes. The logs of both shaders and of the program are fetched only once the link is known to have failed. A good run therefore pays for a single query, about a program that the draw needs linked anyway. `linked` starts as `GL_FALSE`, so a query that itself fails, for instance because the program name is 0, also counts as a failed build.

A failed build has to stop the run and not merely print, because the requested measurement did not happen. `DrawOneTriangle` therefore returns `bool`, and `main` returns 1 when it gets `false`. That matches the window and context failures, which also return 1 directly without tearing anything down first. The new exit leaves before the swap, so nothing is shown. A caller who asks for `--triangle` on a broken driver will now see a non-zero status, which is the point.

Arguments are a different case, and there I only warn. Some script probably starts this program with fixed arguments, and refusing a word that is tolerated today could break it. The loop over the leftovers starts at index 2 when the first argument was recognised and at index 1 otherwise. So `--triangel` gives `bare_window: ignoring argument '--triangel'`, and `--triangle --loop` gives the same message for `--loop`. With no arguments at all, or with one recognised flag, the loop body never runs and this check prints nothing.

The SDL failures for init, window and context all print `bare_window: ` followed by the text from `SDL_GetError()`. The reason is there, but which call gave up is left to guesswork, and SDL's wording does not always reveal it. A small `Fail` helper takes the name of the call, prints it before the reason and returns the exit code. A context failure that today reads `bare_window: <reason>` becomes `bare_window: SDL_GL_CreateContext: <reason>`. The exit code for these three stays 1, and the helper replaces three copies of the same block.

`SDL_GL_SetSwapInterval(1)` can also be refused, and its result is currently dropped. It affects what a figure means, since a swap that does not wait for the display behaves differently from one that does. I do not treat it as fatal: the window still works, and the comment after the first swap says the frames are paced by a deadline of their own. A line on stderr with SDL's reason is enough to explain an odd number later.

The other missing fact is which GL produced the figure. A software renderer and a hardware driver give very different floors, so I print the renderer and version strings once. `glGetString` may return a null pointer, and passing that to `%s` is undefined, so each string has a fallback text. The same function reads `glGetError` before it asks for the strings, so that the reported code belongs to the frame and not to the queries. A GL error is reported without changing the exit code, because the flag could have been raised during window or context creation and does not prove that the draw failed.

Placement matters in a start-up benchmark. The GL report comes after the first `SDL_GL_SwapWindow`, so it does not delay the first picture, and it comes before the pacing values are set up, so it does not eat into a frame period. It is printed once and not once per frame. All messages go to stderr, as the existing ones do. Every successful run now writes one line there, so any script that treats stderr output as failure still has to be checked.

A test should pin down the observable cases. `--triangel` must name the ignored word and still clear and show a frame, while `--triangle` alone must print no such warning. Running with an SDL video driver that does not exist should name `SDL_Init` and exit with 1. The link failure is harder to provoke from outside; temporarily misspelling `gl_Position` in `vs` should give a report headed `vertex shader`, followed by the fragment and program reports, and exit code 1.

@@ -6,6 +6,8 @@
 //                           shader variant at the first draw)
 //   bare_window --loop      clears and shows a frame 60 times a second until it is stopped:
 //                           the floor for the CPU a window showing a game spends per minute
+// Messages go to stderr: which GL ran, once the first frame is shown, and whatever failed or
+// was ignored, so that a number is not taken for something it did not measure.
 #include <SDL2/SDL.h>
 #include <GLES2/gl2.h>
 
@@ -16,7 +18,36 @@
 
 namespace {
 
-void DrawOneTriangle() {
+// Names the SDL call that failed and gives SDL's reason. Returns the exit code.
+int Fail(const char* call) {
+  std::fprintf(stderr, "bare_window: %s: %s\n", call, SDL_GetError());
+  return 1;
+}
+
+// The GL's log for a shader or a program. Asked for only after a failed link: a good run
+// does not pay for it.
+void PrintLog(const char* what, GLuint id, bool is_program) {
+  char log[1024] = "";
+  if (is_program)
+    glGetProgramInfoLog(id, sizeof(log), nullptr, log);
+  else
+    glGetShaderInfoLog(id, sizeof(log), nullptr, log);
+  std::fprintf(stderr, "bare_window: %s: %s\n", what, log[0] ? log : "(no log)");
+}
+
+// Which GL ran (a software one and a driver have very different floors), and the error it
+// holds after the first frame, if any.
+void PrintGl() {
+  const GLenum error = glGetError();
+  const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  std::fprintf(stderr, "bare_window: %s, %s\n", renderer ? renderer : "unknown renderer",
+               version ? version : "unknown version");
+  if (error != GL_NO_ERROR) std::fprintf(stderr, "bare_window: GL error 0x%04x after the first frame\n", error);
+}
+
+// False, with the logs printed, if the program did not link: nothing is drawn then.
+bool DrawOneTriangle() {
   const char* vs = "attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }";
   const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(1.0, 0.6, 0.2, 1.0); }";
   GLuint v = glCreateShader(GL_VERTEX_SHADER), f = glCreateShader(GL_FRAGMENT_SHADER);
@@ -29,11 +60,21 @@
   glAttachShader(program, f);
   glBindAttribLocation(program, 0, "p");
   glLinkProgram(program);
+  // A shader that did not compile fails the link too, so one query covers all three.
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    PrintLog("vertex shader", v, false);
+    PrintLog("fragment shader", f, false);
+    PrintLog("program", program, true);
+    return false;
+  }
   glUseProgram(program);
   static const float kTriangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.f, 0.5f};
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kTriangle);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  return true;
 }
 
 }  // namespace
@@ -41,10 +82,9 @@
 int main(int argc, char** argv) {
   const bool triangle = argc > 1 && std::strcmp(argv[1], "--triangle") == 0;
   const bool loop = argc > 1 && std::strcmp(argv[1], "--loop") == 0;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  for (int i = triangle || loop ? 2 : 1; i < argc; ++i)
+    std::fprintf(stderr, "bare_window: ignoring argument '%s'\n", argv[i]);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -52,23 +92,20 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window* window = SDL_CreateWindow("Tumble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!window) return Fail("SDL_CreateWindow");
   SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_GL_SetSwapInterval(1);
+  if (!context) return Fail("SDL_GL_CreateContext");
+  // Not fatal: the window works without it, but the numbers may differ.
+  if (SDL_GL_SetSwapInterval(1) != 0)
+    std::fprintf(stderr, "bare_window: swap interval 1 refused: %s\n", SDL_GetError());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
   glClearColor(0.1f, 0.1f, 0.15f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (triangle) DrawOneTriangle();
+  if (triangle && !DrawOneTriangle()) return 1;
   SDL_GL_SwapWindow(window);
+  PrintGl();
   // Paced the way the game paces itself: a deadline per frame, one period after the last.
   using Clock = std::chrono::steady_clock;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
